When a USB serial adapter is unplugged and plugged back in while one link is still attached to its SerialBus, the next link to join gets the old descriptor. That descriptor is dead, yet Attach reports success. The line stays unusable until every member has detached.

A link that joins after the adapter's path works again should get a working line. Links already attached should reach the new device through the descriptor number they hold. If the device is gone and the path cannot be opened, Attach should return -1 with errno set and count no new member. Joining a healthy line must stay as it is.

Attach decides whether to open the port purely from `fd_ < 0`. When `fd_` already holds a number, it skips the open, increments `members_`, copies `warnings_` and returns `fd_`. The number only proves that the port was opened at some point, not that the device is still behind it. The descriptor closes with the last link, so a single remaining member is enough to keep a dead descriptor in circulation.

On Linux, an unplugged adapter hangs up the open terminal for good. Plugging it back in creates a new device that the old descriptor never reaches. Suppose the first link got descriptor 7 and `members_` is 1 when the adapter is replaced. A second Attach today sees 7, raises `members_` to 2 and returns 7. The joining link believes it is open, but its reads and writes go to a terminal that no longer exists.

The hangup can be detected cheaply. A `poll` with no requested events and a zero timeout still reports `POLLHUP`, because that flag is always delivered. I only test for `POLLHUP`, so a quiet but healthy line, or one with unread bytes, is not mistaken for a lost one. Data waiting on the line is not consumed either. The check belongs in Attach because that is where a stale descriptor would be handed to a new link, and it costs one system call per join.

The harder part is the links that are already attached. Attach returns a plain `int`, and SerialPort keeps it in its own `fd_`, so closing the old descriptor and storing a different number would leave those links with a number the system may reuse for something unrelated. Instead I open the path separately and then put the new open file under the old number with `dup3`, which swaps it atomically. In the example, the fresh open might get 8; after `dup3(8, 7, ...)` and closing 8, Attach returns 7 and the first link's 7 refers to the new device too. A link that has already given up is not restarted by this; it simply no longer stands in the way of the others.

Some details of the swap matter. `dup3` does not inherit close-on-exec, so I read that flag from the fresh descriptor and pass it on. Status flags and terminal settings belong to the open file, so they come along unchanged. OpenSerialLine promises an exclusive hold; a terminal-level lock survives closing the temporary number, but a POSIX record lock would not, so the way it takes that hold still has to be checked. The temporary descriptor is closed whether or not the swap succeeds, and errno is saved around that `close` so the caller sees the real cause.

If the path does not open, Attach returns -1 before reaching `++members_`. With the adapter still missing, the example gives -1 and `members_` stays 1, where today it gives 7 and 2. That matches the contract in the header, which promises -1 and errno when the port cannot be opened. The old descriptor stays in place, so the next Attach polls it, sees the hangup again and makes another attempt. A path with a fixed number, such as a `ttyUSB` name, may not return while the old terminal is held; a by-id path probably does.

Warnings need the same care. I collect the reopen's messages in a separate vector and replace `warnings_` only once the swap has succeeded, so a failed attempt does not disturb the stored ones. The joining link then gets the messages of the open it is really using. The comment about the first open's warnings stops being true and has to change. The reopen runs under `mu_`, as the first open already does, so other links' turn requests may wait briefly for it.

A test can use a symbolic link that points to one pseudo-terminal, attach, close the master side, and point the link at a second one. The next Attach should return the same number, `members()` should be 2, and bytes written should arrive at the second master. Another case should remove the symbolic link first and expect -1 with `members()` still 1, followed by success once the link is restored.

@@ -2,19 +2,51 @@
  * Gives each resolved serial device one shared SerialBus and runs its turn queue.
  * SerialBusRegistry::Get hands out buses through weak pointers keyed by SerialBusKey. Attach and
  * Detach count member links so the descriptor opens with the first link and closes with the last.
+ * A link that joins after the device hung up has it opened again under the same descriptor number.
  * RequestTurn and EndTurn keep a FIFO of waiting LinkSignals, and GrantNext sets the next waiter's
  * signal.
  */
 #include "core/links/serial_bus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/links/serial_port.h"
 
 namespace zorvan {
+
+namespace {
+
+// Whether the device behind an open descriptor is gone. An unplugged adapter leaves its descriptor hung up
+// for good, even once it is plugged back in.
+bool HungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Opens `path` again under the number `fd` already has, so the links that keep that number reach the new
+// device. False, with errno set and `fd` and `warnings` untouched, when that fails.
+bool ReopenSerialLine(const std::string& path, int fd, std::vector<std::string>* warnings) {
+  std::vector<std::string> fresh_warnings;
+  const int fresh = OpenSerialLine(path, &fresh_warnings);
+  if (fresh < 0) return false;
+  // dup3 does not inherit close-on-exec, so it is carried over here.
+  const int flags = (::fcntl(fresh, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+  const bool moved = ::dup3(fresh, fd, flags) >= 0;
+  const int error = errno;
+  ::close(fresh);
+  errno = error;
+  if (moved) *warnings = std::move(fresh_warnings);
+  return moved;
+}
+
+}  // namespace
 
 std::string SerialBusKey(const std::string& port) {
   const std::string path = SerialDevicePath(port);
@@ -37,10 +69,13 @@
 int SerialBus::Attach(std::vector<std::string>* warnings) {
   std::scoped_lock lock(mu_);
   if (fd_ < 0) {
-    // Only the first member opens the port. A failed open adds no member, and later members get
-    // the first open's warnings.
+    // The first member opens the port. A failed open adds no member, and later members get the
+    // warnings of the open they share.
     fd_ = OpenSerialLine(path_, &warnings_);
     if (fd_ < 0) return -1;
+  } else if (HungUp(fd_) && !ReopenSerialLine(path_, fd_, &warnings_)) {
+    // The device is gone and not back yet: no member is added, and the next Attach tries again.
+    return -1;
   }
   ++members_;
   if (warnings) *warnings = warnings_;
